In the fleet-logger IOCTL fuzz harness, the application's input and the device's answer share their first four bytes, which are also the device's status. An accepted request therefore always carries a zero word, and an accepted PID definition always has StructRevision 0 and an empty text. No single input can pair a valid request with a device that accepts it, so the handlers' success paths get little coverage. Let an input choose, through its first byte, an application input that is independent of the status. Inputs whose first byte is 0 to 7 must keep their present meaning.

The harness spends one input on two roles. The bytes after the selector become the port's answer through `port->answer.assign`, and the same bytes, read from the same start, become what the application passes to `PassThruIoctl`. The first four of those bytes are the device's J2534 status, where 0 means success. The application's first word and the device's verdict are therefore the same four bytes, and the fuzzer cannot vary one without the other.

For ADD_PID this excludes the most interesting case. The present code copies the front of the answer over the definition from offset 0, so the status bytes land in `StructRevision`. The only revision an application is meant to give is `kFleetPidDefinitionRevision`, which is 1. On a little-endian host that takes the bytes 01 00 00 00, and the device's status is then 0x01000000, a failure. If the status is 0, the revision is 0, which the handler probably refuses before it sends anything. The text has the same problem, because it is also copied from the answer's first byte: a zero status makes it empty.

The single word has a milder form of the problem. `value` is `GetU32` of the answer's first four bytes, so it is 0 whenever the device reports success. The IOCTLs that take one word as input, DELETE_SINGLE_PID and GET_PID_KEY, therefore only ever succeed for 0. Any other key or index is always paired with an error status.

The selector byte has room for a choice. It is reduced with `% kIoctlCount`, and the table holds eight IOCTLs, so only the low three bits matter today. I take the next bit, whose value equals `kIoctlCount`, to mean that the application's input starts after the status. This works only while the table's size is a power of two, because otherwise the bit would also influence the remainder. A `static_assert` states that condition, so a ninth IOCTL stops the build instead of quietly mixing the two meanings.

I considered always setting the revision to 1 and always skipping the status. That is simpler, but it gives up the cases the harness has now: an unknown `StructRevision`, and a request whose bytes equal the status. It would also change what every stored ADD_PID input means. I also considered splitting the input into two halves with a length byte, but that moves the answer's bytes for every IOCTL, including those that take no input. With one bit, the device's answer stays exactly as it is in both modes, and `DecodeAlone` probably needs no attention because it works on the answer only.

The choice of bytes goes into a small helper that returns a pointer and a length, and the first word is read from that pair under the same `length >= 4` condition as before. With the bit clear, the pair is the whole answer, so `value` is computed from the same bytes as today. With the bit set, it starts at most four bytes in. An answer shorter than four bytes skips only what it has, which leaves length 0 and a pointer to the end of the bytes: the word is then 0 and nothing is read.

The ADD_PID buffer needs a little more care. With the bit set, `StructRevision` is stored through `buffer[0]` in host order, as the structure's fields are defined, and the input's front is copied from offset 4. The limit on that copy has to shrink by the same four bytes, from 56 to 52, or a long input would write its words into the text area. The text copy would overwrite those bytes for such an input anyway, but the bound should be right on its own. The buffer size follows the application's length, so the terminating zero still comes directly after the text.

Take the input 0D 00 00 00 00 41 42 43 44. The selector 13 gives 5 modulo 8, which is ADD_PID, and the device's status is 0. Today the definition gets `StructRevision` 0, and its eight-byte text starts with a zero and is empty. With the new lines `StructRevision` is 1, the first word still holds the bytes 41 42 43 44, and the text is "ABCD". The buffer is laid out for 56 + 4 + 1 = 61 bytes. With the selector 05 and the same remaining bytes, the result is what it is today.

For the single word, take 0A 00 00 00 00 00 00 00 2A, which selects DELETE_SINGLE_PID. Today `value` is 0 because it is the status. With the new lines it is read from the next four bytes, which is 0x2A if `GetU32` reads big-endian, as the wire format does. For GET_PID_KEY the word passed in then equals the key in the answer. I accept that, since the handler probably has no reason to compare them.

Stored inputs that already have this bit set are read differently from now on, which costs nothing but their old coverage. A replay should pin down three things: selectors 0 to 7 build the same buffers as before, an answer of fewer than four bytes runs cleanly with the bit set, and an answer of maximum length stays inside the definition's buffer under AddressSanitizer. I add no new trap on the handlers' results, because the exact statuses still have to be checked in the handler code.

@@ -3,8 +3,13 @@
 // goes through the key list and u32 decoders alone, on an exact-size copy so
 // a one-byte over-read trips AddressSanitizer, then through the whole handler
 // (a session whose port answers with these bytes) with outputs allocated at
-// exactly their size and the session log on.  ADD_PID takes the answer bytes
-// as its definition's text too, in a buffer that ends with the text's zero.
+// exactly their size and the session log on.  What the application passes in
+// (the word of DELETE_SINGLE_PID and GET_PID_KEY, the definition of ADD_PID)
+// comes from the answer's bytes as well: from the status on, or, with the
+// selector's kSeparateInputBit set, from the bytes after the status, so that
+// one input can hold a valid request and a device that accepts it.  ADD_PID
+// takes those bytes as its definition's text too, in a buffer that ends with
+// the text's zero.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,6 +31,14 @@
 };
 constexpr size_t kIoctlCount = sizeof kIoctls / sizeof kIoctls[0];
 
+// The selector's bit just above the IOCTL's number: the application's input
+// starts after the device's status instead of sharing its bytes.
+constexpr size_t kSeparateInputBit = kIoctlCount;
+static_assert((kIoctlCount & (kIoctlCount - 1)) == 0, "the bit must not take part in picking the IOCTL");
+
+// The device's J2534 status at the front of every answer.
+constexpr size_t kStatusSize = 4;
+
 void DecodeAlone(const uint8_t* answer, size_t size) {
     std::unique_ptr<uint32_t> value(new uint32_t(0));
     DecodeFleetU32Answer(answer, size, value.get());
@@ -36,6 +49,20 @@
     if (list->PidKeyCount > kvvendor::kMaxFleetPidKeys) __builtin_trap();
     if (result != VendorAnswerResult::Ok && list->PidKeyCount != 0) __builtin_trap();
     FleetPidKeyListFieldLines(*list);
+}
+
+// The part of the answer's bytes that the application passes in.
+struct ApplicationInput {
+    const uint8_t* bytes;
+    size_t length;
+
+    uint32_t FirstWord() const { return length >= 4 ? qrx::GetU32(bytes) : 0; }
+};
+
+// An answer too short for a whole status leaves a separate input empty.
+ApplicationInput TakeApplicationInput(const ExactAnswer& answer, bool separate) {
+    const size_t skipped = separate ? std::min<size_t>(answer.length, kStatusSize) : 0;
+    return {answer.get() + skipped, answer.length - skipped};
 }
 
 }  // namespace
@@ -50,7 +77,9 @@
     const uint32_t ioctl = kIoctls[data[0] % kIoctlCount];
     AnsweringPort* port = session.Open();
     port->answer.assign(answer.get(), answer.get() + length);
-    std::unique_ptr<uint32_t> value(new uint32_t(length >= 4 ? qrx::GetU32(answer.get()) : 0));
+    const bool separate = (data[0] & kSeparateInputBit) != 0;
+    const ApplicationInput input = TakeApplicationInput(answer, separate);
+    std::unique_ptr<uint32_t> value(new uint32_t(input.FirstWord()));
     std::unique_ptr<KV_FLEETLOGGER_PID_KEY_LIST> list(new KV_FLEETLOGGER_PID_KEY_LIST);
     switch (ioctl) {
         case KV_IOCTL_FLEETLOGGER_GET_PID_COUNT:
@@ -71,13 +100,18 @@
             break;
         case KV_IOCTL_FLEETLOGGER_ADD_PID: {
             // The words from the input's front, the whole input as the text,
-            // and the zero that ends it as the buffer's last byte.
-            const size_t bytes = kvvendor::kFleetPidTextOffset + length + 1;
+            // and the zero that ends it as the buffer's last byte.  A separate
+            // input does not reach StructRevision: that is the one the host
+            // knows, and the input's front starts at the first word after it.
+            const size_t bytes = kvvendor::kFleetPidTextOffset + input.length + 1;
             std::unique_ptr<uint32_t[]> buffer(new uint32_t[(bytes + 3) / 4]);
             auto* raw = reinterpret_cast<uint8_t*>(buffer.get());
             std::memset(raw, 0, bytes);
-            std::memcpy(raw, answer.get(), std::min<size_t>(length, kvvendor::kFleetPidTextOffset));
-            if (length) std::memcpy(raw + kvvendor::kFleetPidTextOffset, answer.get(), length);
+            if (separate) buffer[0] = kvvendor::kFleetPidDefinitionRevision;
+            const size_t front = separate ? sizeof(uint32_t) : 0;
+            std::memcpy(raw + front, input.bytes,
+                        std::min<size_t>(input.length, kvvendor::kFleetPidTextOffset - front));
+            if (input.length) std::memcpy(raw + kvvendor::kFleetPidTextOffset, input.bytes, input.length);
             raw[bytes - 1] = 0;
             session.PassThruIoctl(kDeviceID, ioctl, raw, nullptr);
             break;
